The test that lays the window out anew at another screen density goes only from 96 to 144 dpi and checks only the window's size and the controls' places. It would not notice a window that jumps away from its top left corner, an oval still cut for the old size, or a layout that goes wrong when the density drops. We want those cases pinned down, for the window and for both buttons. The oval check should also probe the bottom midpoint, which its comment promises but its points leave out.

LaysItselfOutAnewForANewDensity opens the window at 96 dpi, calls lay_out(144) once and reads the result back against the table rows for 144 dpi. For the window row it compares width and height, and for each control row it compares left, top, width and height. That is one step in one direction, and it says nothing about where the window itself stands or what shape it has afterwards.

The position matters because GameWindow documents that lay_out makes every place, size, font and picture anew while the window keeps its top left corner. The table's "Game" rows do hold a left and a top, but those are the places for a window first opened at each density. After lay_out(144) the window should still be where it was at 96 dpi. The present test avoids that conflict by ignoring the position altogether, so the documented promise goes unchecked.

A concrete case shows the gap. The table puts a window opened at 96 dpi at 185, 145 and a window opened at 144 dpi at 278, 218. Suppose lay_out(144) moved the window to 278, 218. The size would still be 448 by 327, so both present comparisons would pass. If the test remembers the rectangle from before the first lay_out and compares left and top with it, the same fault fails with 278 against 185 and 218 against 145.

The shape has the same problem. A window region is set separately from the size and does not stretch when the window is resized. If the region stayed cut for 299 by 218 while the window grew to 448 by 327, the size comparisons would pass although part of the window would be missing. WindowSize already has the right probes for this, but it runs them only on a freshly opened window. With those probes, the point just inside the right edge is 445, 163, which lies outside the old oval, so the check would fail as it should.

I therefore want the same oval check in both tests. Copying the loop would give two lists of points that can drift apart, so I move the check into a free function, expect_oval, which takes the HWND of one shaped window. WindowSize and the relayout test each loop over the window, the new game button and the quit button and call it. The points are computed from the rectangle that GetWindowRect returns at that moment, so the function needs no density and works after any number of layouts.

I considered a shared fixture class with these helpers as members. The Window suite is an alias of WindowTest, though, and googletest requires all tests of one suite name to use the same fixture class. Other test sources probably use that alias too, so changing it here could break them. A free function avoids the question, because it needs nothing from the fixture except the handle it is given.

While moving the points I noticed that the comment and the code disagree. The comment says the shape is inside just within each side's midpoint, but the points cover only the middle, the top, the left and the right. The bottom is missing. I add the point at w / 2, h - 3, which mirrors the existing w - 3 on the right. For the window at 96 dpi, with w 299 and h 218, that is 149, 215. An ellipse that fits the rectangle contains it, because at this size the ellipse is wider than it is tall and so is flatter at the foot than at the sides, where the same distance already holds. The corner points stay exactly as they are.

For the densities I have the test walk through 144, 120 and 96 in the same window. The first step is the one checked today, so that check is kept. The next two go down, which matters because shrinking fails differently from growing. An oval left over from 448 by 327 on a window of 299 by 218 would still contain the lower right corner point at 297, 216, and the corner probes catch that. The last step also brings the window back to the density it opened at, where the table's sizes must hold again.

A parameterised suite over pairs of densities would suit the file too, but it would either duplicate this test or replace its name, and the pairs would say little more than the walk does. Keeping one test under its present name is simpler. The cost is that a failure has to say which step it belongs to, so each step opens a SCOPED_TRACE that names the density. The control comparison also keeps box.name in its message.

The position is always compared with the rectangle read just after open(96), not with that of the previous step. A window that drifts a pixel at each layout is then measured against its true starting place. Each step still reads its expected sizes and control places from the table rows of that density, so no new numbers have to be worked out by hand.

One detail needs care. expect_oval contains an ASSERT_NE on GetWindowRgn, and a fatal failure inside a helper returns only from the helper. In the present loop the same assertion ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a window without a region still stops the test, as it does now. The message for a failed point keeps its coordinates and the size of the shape.

The checks rest on what lay_out and PictureButton::place document: the button's oval is made anew with its place. For the window's own region I infer that lay_out probably renews it together with the size, since the window is described as cut to an oval. Two comments have to follow the code. The one on WindowSize gets shorter because the meaning of oval now stands at expect_oval, and the one on the relayout test describes the walk, the corner and the shapes.

@@ -44,6 +44,25 @@
     return {box.left, box.top, box.width, box.height};
 }
 
+// The window or button is cut to the ellipse that fits its rectangle: inside
+// at the middle and just inside each side's midpoint, outside at the corners.
+void expect_oval(HWND shaped) {
+    RECT r{};
+    GetWindowRect(shaped, &r);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(shaped, region), ERROR);
+    for (const POINT inside : {POINT{w / 2, h / 2}, POINT{w / 2, 2}, POINT{w / 2, h - 3}, POINT{2, h / 2},
+                               POINT{w - 3, h / 2}})
+        EXPECT_TRUE(PtInRegion(region, inside.x, inside.y))
+            << inside.x << "," << inside.y << " of " << w << "x" << h;
+    for (const POINT corner : {POINT{1, 1}, POINT{w - 2, 1}, POINT{1, h - 2}, POINT{w - 2, h - 2}})
+        EXPECT_FALSE(PtInRegion(region, corner.x, corner.y))
+            << corner.x << "," << corner.y << " of " << w << "x" << h;
+    DeleteObject(region);
+}
+
 class Geometry : public WindowTest, public ::testing::WithParamInterface<ControlBox> {};
 
 TEST_P(Geometry, MatchesTheLayout) {
@@ -58,9 +77,8 @@
 
 class WindowSize : public WindowTest, public ::testing::WithParamInterface<ControlBox> {};
 
-// The window has the layout's place and size, and it and both buttons are cut
-// to the ellipse that fits their rectangles: inside at the middle and just
-// inside each side's midpoint, outside at the corners.
+// The window has the layout's place and size, and it and both buttons are
+// oval.
 TEST_P(WindowSize, IsTheLayoutsAndOval) {
     const ControlBox& box = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(box.dpi));
@@ -68,22 +86,8 @@
     GetWindowRect(window->handle(), &area);
     EXPECT_EQ((std::array{area.left, area.top, area.right - area.left, area.bottom - area.top}), ltwh(box));
     for (HWND shaped :
-         {window->handle(), control(controls::kNewGameButton), control(controls::kQuitButton)}) {
-        RECT r{};
-        GetWindowRect(shaped, &r);
-        const int w = r.right - r.left;
-        const int h = r.bottom - r.top;
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_NE(GetWindowRgn(shaped, region), ERROR);
-        for (const POINT inside :
-             {POINT{w / 2, h / 2}, POINT{w / 2, 2}, POINT{2, h / 2}, POINT{w - 3, h / 2}})
-            EXPECT_TRUE(PtInRegion(region, inside.x, inside.y))
-                << inside.x << "," << inside.y << " of " << w << "x" << h;
-        for (const POINT corner : {POINT{1, 1}, POINT{w - 2, 1}, POINT{1, h - 2}, POINT{w - 2, h - 2}})
-            EXPECT_FALSE(PtInRegion(region, corner.x, corner.y))
-                << corner.x << "," << corner.y << " of " << w << "x" << h;
-        DeleteObject(region);
-    }
+         {window->handle(), control(controls::kNewGameButton), control(controls::kQuitButton)})
+        ASSERT_NO_FATAL_FAILURE(expect_oval(shaped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, WindowSize, ::testing::ValuesIn(expected::boxes_where(is_the_window)),
@@ -102,22 +106,35 @@
     EXPECT_STREQ(title, L"Tovrel");
 }
 
-// Laid out anew at 144 dpi, every control and the window stand where the
-// table has them at that density.
+// Laid out anew, for a denser screen and then for coarser ones, every control
+// stands where the table has it at that density. The window takes its size
+// there and keeps its top left corner, and it and both buttons are cut to
+// ovals of their new sizes.
 TEST_F(Window, LaysItselfOutAnewForANewDensity) {
     ASSERT_NO_FATAL_FAILURE(open(96));
-    window->lay_out(144);
-    for (const ControlBox& box :
-         expected::boxes_where([](const ControlBox& row) { return row.dpi == 144; })) {
-        if (is_the_window(box)) {
-            RECT area{};
-            GetWindowRect(window->handle(), &area);
-            EXPECT_EQ(area.right - area.left, box.width);
-            EXPECT_EQ(area.bottom - area.top, box.height);
-        } else if (is_a_control(box)) {
-            const RECT place = place_of(control(*control_id(box.name)));
-            EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), ltwh(box)) << box.name;
+    RECT opened{};
+    GetWindowRect(window->handle(), &opened);
+    for (const int dpi : {144, 120, 96}) {
+        SCOPED_TRACE(::testing::Message() << "laid out anew at " << dpi << " dpi");
+        window->lay_out(dpi);
+        for (const ControlBox& box :
+             expected::boxes_where([dpi](const ControlBox& row) { return row.dpi == dpi; })) {
+            if (is_the_window(box)) {
+                RECT area{};
+                GetWindowRect(window->handle(), &area);
+                EXPECT_EQ(area.left, opened.left);
+                EXPECT_EQ(area.top, opened.top);
+                EXPECT_EQ(area.right - area.left, box.width);
+                EXPECT_EQ(area.bottom - area.top, box.height);
+            } else if (is_a_control(box)) {
+                const RECT place = place_of(control(*control_id(box.name)));
+                EXPECT_EQ((std::array{place.left, place.top, place.right, place.bottom}), ltwh(box))
+                    << box.name;
+            }
         }
+        for (HWND shaped :
+             {window->handle(), control(controls::kNewGameButton), control(controls::kQuitButton)})
+            ASSERT_NO_FATAL_FAILURE(expect_oval(shaped));
     }
 }
 
